The dialog tests check several limits at one end only, so a wrong dialog could still pass. The up-down test claims to cover the function's limits, but it steps only to Lanczos's maximum and otherwise tries just -1, never the real minimum. Reloading a bad configured size varies only the width, deleting a size compares only the target's width, and size parsing lacks a zero or overlong height and a negative width. Please have these tests cover the missing side too, keeping every existing check. The dialog itself should not change.

The weak spot is clearest in UpDownStoresValuesInsideTheFunctionsLimitsOnly. It starts Lanczos at max - 1, clicks up to max, and clicks once more to show that a value past the range is neither stored nor sent. For the lower end there is only a direct udLumaParamChangingEx call with -1. That value is below zero, but the test never reads paramMin, so nothing ties the refusal to the function's own minimum.

Suppose paramMin is 2 and the handler wrongly refuses only negative values at the bottom. Under the present lines the call with -1 is refused, the parameter stays at max, and the test passes. If the test starts at 3 and clicks down twice, the first click stores 2 and the second announces 1. The faulty handler stores that 1, and the comparison with the limit 2 fails. This is the mistake the test's name promises to catch.

I run both ends through one small table: min + 1 with delta -1, and max - 1 with delta +1. Each row builds a fresh dialog with Make, so the control starts from the configured parameter and the test does not depend on how a reload moves the position. The headless up-down control is declared to announce a value past its range while staying inside it, so the second click exercises the refusal in both directions. I also check the remembered parameter after the refused click, because a bad value stored only there would otherwise go unnoticed. The minimum comes first and the maximum last, so the later checks, which expect max, still hold. An ASSERT_LT on min and max states the assumption that there is room for one step.

The notification count needs care, because events belongs to the fixture and is not cleared when a dialog is rebuilt. A running count therefore expects one more notification after each row, whichever end it covers. The present test takes its count before the direct call with -1, so a handler that refuses the value but still notifies would pass. I repeat the count after that call, when it must still be what the loop left.

The configured-size test has the same one-sidedness. It reloads with Width at 4000 and then at -5, but never with a bad Height. A check that forgot the height would accept 640x1081, although the model gives 1080 as the largest height. I add that size, which is one row too tall and has an otherwise good width, and expect a second warning and a return to 640x480 at index 0. Then I add a height of 0, where I check only the resulting size, because the existing case with -5 makes no claim about warnings either. Both go before the -5 case, so each starts from the corrected 640x480.

In the deletion test, the target is compared through ParseSize(s.selected).first alone. After 1280x720 is deleted, the selection becomes 800x600, and a handler that updated Width but left Height at 720 would satisfy that line. The fixture already has ExpectSize for both dimensions, so passing it both halves of the parsed size is enough. With a height left at 720, the comparison with 600 now fails.

The ParseSize table refuses a zero width, a negative height and an overlong width, but not their counterparts. The function is documented to return (0, 0) unless both parts are positive decimal integers, so 640x0 and -800x600 must give (0, 0). I expect the same for 5x99999999999, since the height is an int32_t just as the width is and cannot hold that value. These are plain rows in the existing table and need no new test.

I considered separate tests for the lower limit and for bad heights, but they would repeat the same setup and split one rule over two places. Extending the present cases keeps both ends together. The expectations follow from the documented behaviour and from the checks already made at the opposite ends, so the dialog should probably meet them as it stands. If one fails, that points to a real fault in the dialog and not to a reason to relax the check.

@@ -114,6 +114,9 @@
                  {"800x600 ", 0, 0},
                  {"8x6x4", 0, 0},
                  {"99999999999x5", 0, 0},
+                 {"640x0", 0, 0},
+                 {"-800x600", 0, 0},
+                 {"5x99999999999", 0, 0},
                  {"", 0, 0}};
     for (const auto &c : cases) EXPECT_EQ(ParseSize(c.text), std::make_pair(c.w, c.h)) << c.text;
 }
@@ -203,6 +206,14 @@
     EXPECT_EQ(form->FWarnings.size(), 1u);
     ExpectSize(640, 480);
     EXPECT_EQ(Sizes().ItemIndex(), 0);
+    config.Height = 1081;  // one above the largest height, the width alone would do
+    dlg->LoadFromConfig();
+    EXPECT_EQ(form->FWarnings.size(), 2u);
+    ExpectSize(640, 480);
+    EXPECT_EQ(Sizes().ItemIndex(), 0);
+    config.Height = 0;
+    dlg->LoadFromConfig();
+    ExpectSize(640, 480);
     config.Width = -5;
     dlg->LoadFromConfig();
     ExpectSize(640, 480);
@@ -236,7 +247,8 @@
         DeleteButton().Click();
         EXPECT_EQ(Sizes().FItems, s.items);
         EXPECT_EQ(Sizes().Text(), s.selected);
-        EXPECT_EQ(config.Width, ParseSize(s.selected).first);
+        const auto target = ParseSize(s.selected);
+        ExpectSize(target.first, target.second);
         EXPECT_EQ(sizeList, Sizes().CommaText());
         // Delete stays enabled only while more than one size is listed.
         EXPECT_EQ(DeleteButton().Enabled(), s.items.size() > 1);
@@ -290,23 +302,37 @@
     EXPECT_EQ(Notifications(), 4);
 }
 
-// Starting one below the maximum, a +1 click stores the maximum in both config and the remembered
-// list, and a second click stores and sends nothing.
+// Starting one inside either limit, a click towards it stores the limit in both config and the
+// remembered list, and a second click stores and sends nothing.
 TEST_F(ConfigDialog, UpDownStoresValuesInsideTheFunctionsLimitsOnly) {
     const int lanczos = funcs.IndexOf("Lanczos");
+    const int16_t min = funcs.Items(lanczos)->paramMin;
     const int16_t max = funcs.Items(lanczos)->paramMax;
+    ASSERT_LT(min, max);
+    const struct {
+        int start, delta;
+        int16_t limit;
+    } cases[] = {
+        {min + 1, -1, min},
+        {max - 1, +1, max},  // last: the checks after the loop start from the maximum
+    };
     StoreName("Lanczos", config.WndFuncName);
-    config.WndFuncParam = max - 1;
-    params[lanczos] = max - 1;
-    Make();
-    form->UpDown().Click(+1);
-    EXPECT_EQ(config.WndFuncParam, max);
-    EXPECT_EQ(params[lanczos], max);
-    form->UpDown().Click(+1);  // announced past the range: nothing stored, nothing sent
-    EXPECT_EQ(config.WndFuncParam, max);
-    EXPECT_EQ(Notifications(), 1);
-    // A direct call with -1 leaves the parameter at the maximum.
+    int notified = 0;
+    for (const auto &c : cases) {
+        config.WndFuncParam = c.start;
+        params[lanczos] = int16_t(c.start);
+        Make();
+        form->UpDown().Click(c.delta);
+        EXPECT_EQ(config.WndFuncParam, c.limit) << c.delta;
+        EXPECT_EQ(params[lanczos], c.limit) << c.delta;
+        form->UpDown().Click(c.delta);  // announced past the range: nothing stored, nothing sent
+        EXPECT_EQ(config.WndFuncParam, c.limit) << c.delta;
+        EXPECT_EQ(params[lanczos], c.limit) << c.delta;
+        EXPECT_EQ(Notifications(), ++notified) << c.delta;
+    }
+    // A direct call with -1 leaves the parameter at the maximum and sends nothing.
     dlg->udLumaParamChangingEx(nullptr, -1);
+    EXPECT_EQ(Notifications(), notified);
     EXPECT_EQ(config.WndFuncParam, max);
     Funcs().Select(funcs.Count());  // "AreaAverage": no record to store into
     // With AreaAverage selected there is no record to write, so the parameter stays 0 and Lanczos
